The financial functions can split a single annuity payment into interest and principal with IPMT and PPMT, but they have no CUMIPMT or CUMPRINC. A sheet that needs the interest or principal paid over a span of periods has to add up one call per period. Please support both functions with their usual six required arguments, giving #NUM! for loan terms or period spans that make no sense.

The table that registers this family runs from FV to XNPV and has no row for CUMIPMT or CUMPRINC. The dispatcher gives #NAME? for a name with no built function, so a formula such as CUMIPMT(0.1, 2, 100, 1, 2, 0) gives that error today. Registering a function takes only a handler and a row in its family's table. The library also keeps a list of known function names, and I still have to check that both names are in it.

The obvious implementation is to loop over the periods and add up what IPMT or PPMT gives for each. I don't want that, because the number of periods comes from the sheet and a huge nper would make one call run for a very long time. The principal paid over a span is simply the change in what is owed, so two evaluations of the balance are enough whatever the span. The interest is then the total of the payments minus that principal. One shared helper with a want_interest flag serves both names, in the same way that func_ipmt and func_ppmt share payment_part.

The timing of payments needs care. With type 0, the balance after `count` payments has grown for `count` periods. With type 1, each payment falls at the start of its period, so pv has grown for only `count - 1` periods, while the sum of the payments keeps the same form. Before any payment the balance is pv itself, and this case needs its own return, because the type 1 formula would otherwise discount pv by one period.

For rate 0.1, nper 2 and pv 100 with type 0, the payment is about -57.619. The balance is 100 at the start, about 52.381 after one payment and 0 after two. CUMPRINC over periods 1 to 2 therefore gives -100 and CUMIPMT gives about -15.238, up to rounding. With type 1 the payment is about -52.381, and CUMIPMT over the same span gives about -4.762. Over period 1 alone it gives 0, since a payment made at the start of the first period carries no interest.

The rate, nper and pv must all be positive, the span must satisfy 1 <= first <= last <= nper, and the type must be exactly 0 or 1; anything else is #NUM!. The conditions on the terms and the span are written so that a NaN fails them too. Fractional period numbers are truncated before the span is checked, so a start of 1.9 means period 1. Tests should pin down both payment types, a span that starts after period 1, each #NUM! condition and the refusal of any argument count other than six. They should also compare a span with the sum of the matching IPMT and PPMT calls, within a small tolerance because the closed form rounds differently from a sum.

@@ -1,7 +1,7 @@
-// Financial functions: the annuity closed forms FV, PV, PMT, IPMT, PPMT and
-// NPER; the cash-flow sums NPV, XNPV and MIRR; and the Newton solvers RATE,
-// IRR and XIRR. Every result is a Float; problems of the data are error
-// values. Dates are numbers here like everywhere else.
+// Financial functions: the annuity closed forms FV, PV, PMT, IPMT, PPMT,
+// CUMIPMT, CUMPRINC and NPER; the cash-flow sums NPV, XNPV and MIRR; and the
+// Newton solvers RATE, IRR and XIRR. Every result is a Float; problems of the
+// data are error values. Dates are numbers here like everywhere else.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -162,6 +162,34 @@
 
 Result<Variant> func_ppmt(Args args, const EvalCtx& ctx) { return payment_part(args, ctx, "PPMT", false); }
 
+namespace {
+// CUMIPMT (want_interest) or CUMPRINC: the interest or principal parts of the
+// payments `first` to `last` together. The principal is the change in what is
+// owed, so a long span costs no more than a short one.
+Result<Variant> cumulative_part(Args args, const EvalCtx& ctx, std::string_view name, bool want_interest) {
+    TRY_VOID(check_arity(name, args.size(), 6, 6));
+    auto [rate, nper, pv, first, last, type] = TRY(read_numbers<6>(args, ctx, {0, 0, 0, 0, 0, 0}));
+    first = std::trunc(first);
+    last = std::trunc(last);
+    if (!(rate > 0 && nper > 0 && pv > 0)) return Variant(ExcelError::Num);
+    if (!(first >= 1 && first <= last && last <= nper)) return Variant(ExcelError::Num);
+    if (type != 0 && type != 1) return Variant(ExcelError::Num);
+    double p = payment(rate, nper, pv, 0, type);
+    // What is owed right after `count` payments. Paid in advance, the last
+    // of them falls one period earlier.
+    auto owed = [&](double count) -> double {
+        if (count == 0) return pv;
+        return pv * std::pow(1 + rate, count - type) + p * (std::pow(1 + rate, count) - 1) / rate;
+    };
+    double principal = owed(last) - owed(first - 1);
+    return Variant(want_interest ? p * (last - first + 1) - principal : principal);
+}
+}  // namespace
+
+Result<Variant> func_cumipmt(Args args, const EvalCtx& ctx) { return cumulative_part(args, ctx, "CUMIPMT", true); }
+
+Result<Variant> func_cumprinc(Args args, const EvalCtx& ctx) { return cumulative_part(args, ctx, "CUMPRINC", false); }
+
 Result<Variant> func_nper(Args args, const EvalCtx& ctx) {
     TRY_VOID(check_arity("NPER", args.size(), 3, 5));
     auto [rate, pmt, pv, fv, type] = TRY(read_numbers<5>(args, ctx, {0, 0, 0, 0, 0}));
@@ -268,9 +296,10 @@
 
 namespace {
 constexpr FuncEntry kTable[] = {
-    {"FV", func_fv},     {"IPMT", func_ipmt}, {"IRR", func_irr},   {"MIRR", func_mirr},
-    {"NPER", func_nper}, {"NPV", func_npv},   {"PMT", func_pmt},   {"PPMT", func_ppmt},
-    {"PV", func_pv},     {"RATE", func_rate}, {"XIRR", func_xirr}, {"XNPV", func_xnpv},
+    {"CUMIPMT", func_cumipmt}, {"CUMPRINC", func_cumprinc}, {"FV", func_fv},     {"IPMT", func_ipmt},
+    {"IRR", func_irr},         {"MIRR", func_mirr},         {"NPER", func_nper}, {"NPV", func_npv},
+    {"PMT", func_pmt},         {"PPMT", func_ppmt},         {"PV", func_pv},     {"RATE", func_rate},
+    {"XIRR", func_xirr},       {"XNPV", func_xnpv},
 };
 }  // namespace
 
